The 参照 button of a menu row always opens its file dialog on the executables filter, even when the row already names a text, picture or HTML file. The author must then switch the file type by hand to see similar files. The dialog should start on the type matching the row's current target, or on all files for an unlisted extension. An empty row, or one without an extension, should still start on executables.

BrowseTargetClick runs OpenDialog1 and, if a file is chosen, puts FileName into TargetEdits[r]. It never looks at what the row already holds, and it never sets FilterIndex. That field counts from 1 and defaults to 1, so the dialog comes up on the first pair of kTargetFilter, which is *.exe. If the row holds D:\menu\readme.txt, the author gets a list without any text file in it, although the filter has a pair for text files.

The row's own text is enough to choose the pair. I take the last extension of the file name, turn it into a mask such as *.txt, and look that mask up in kTargetFilter. The number of bars before the match gives the position: each pair but the last has one bar inside it and one after it, so half the bars, rounded down, plus one is the index. A separate table from extension to index would be easier to read, but it would repeat the filter's contents and could drift out of step when someone adds a type. Requiring ";" or "|" after the mask keeps *.htm from being taken for the start of *.html, and it also makes a half-typed *.ht match nothing.

With D:\menu\readme.txt the index is 1 today. With the change the mask is *.txt, three bars precede it, and the index becomes 2. With C:\bg\Top.JPG the mask is lowered to *.jpg, five bars precede it, and the index goes from 1 to 3. For movie.mpg no mask matches, so substr takes the whole filter, its nine bars give 5, and the dialog opens on all files. That is better than falling back to executables, because the current file's type would be hidden there.

The target box may also hold a command line, so the extension is cut at a space or a quotation mark: setup.exe /s still gives index 1. A line that names two files, such as view.exe a.txt, follows the last extension and opens on text files. I accept that, since it only affects which filter is selected first and the author can still change it. An empty row or a name without a dot returns 1, as now. OpenDialog1 is a single member used for whichever row is clicked, so the index has to be set on every click; otherwise one row's type would carry over to the next row. The result of the dialog is handled as before, and a cancelled choice still leaves the box alone.

A test should fill a row, answer the dialog with cancel, and check both FilterIndex and the unchanged text. Useful values are an empty row, one extension from each pair, both .htm and .html, an upper-case extension, an unlisted one and setup.exe /s. It should also browse a text row and then an empty row, and expect the index to return to 1. std::count needs the algorithm header.

@@ -8,6 +8,8 @@
  */
 #include "editor/tobrinedit2.h"
 
+#include <algorithm>
+
 #include "editor/dialog_parts.h"
 #include "editor/tobrinedit13.h"
 #include "editor/tobrinedit3.h"
@@ -36,6 +38,27 @@
 constexpr const char* kTargetFilter =
     "実行ファイル|*.exe|テキストファイル|*.txt;*.doc|画像ファイル(gif,bmp,jpg)|"
     "*.jpg;*.jpeg;*.bmp;*.gif|HTMLファイル|*.htm;*.html|すべてのファイル|*.*";
+
+// The entry of kTargetFilter, from 1, that lists files like the target: readme.txt gives 2. A
+// target without an extension gives the executables, an extension no entry names gives all files.
+int TargetFilterIndex(const std::string& target) {
+  const std::string name = platform::files::ExtractFileName(target);
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string::npos) return 1;
+  // The target may be a command line, so the extension ends at a space or a quotation mark.
+  std::string mask = "*" + name.substr(dot, name.find_first_of(" \"", dot) - dot);
+  for (char& c : mask) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  // A whole mask is followed by ";" or "|", so *.htm does not match the start of *.html.
+  const std::string filter = kTargetFilter;
+  std::size_t at = filter.find(mask + ";");
+  if (at == std::string::npos) at = filter.find(mask + "|");
+  // Two bars lie between one entry's masks and the next one's. Without a match the whole filter
+  // is counted, which gives the last entry.
+  const std::string before = filter.substr(0, at);
+  return 1 + static_cast<int>(std::count(before.begin(), before.end(), '|') / 2);
+}
 
 // Row 1 lies at 32 and each row 24 pixels lower, so row 3 lies at 80.
 int RowTop(int r) { return 32 + 24 * (r - 1); }
@@ -234,6 +257,8 @@
 
 void TForm2::BrowseTargetClick(int r) {
   // A cancelled choice leaves the box as it was; a chosen file fills it with the full path.
+  // The rows share the dialog, so the file type is chosen anew for the row at every click.
+  OpenDialog1->FilterIndex = TargetFilterIndex(TargetEdits[r]->Text());
   if (OpenDialog1->Execute()) TargetEdits[r]->SetText(OpenDialog1->FileName);
 }
 
